A recovery copy whose content fails to decode says only that its font is damaged or its map holds no character, and reports running out of memory while reading the font as damage. The failure should give the particular cause, and memory exhaustion should keep its own kind.

The test after readFont joins three conditions: the font bytes cannot be read, they hold another height than MaxFontHeight, or the separately stored height is above MaxFontHeight. Each ends in "the font in it is damaged" with the default kind Failed, and the Error that readFont returned is dropped. That Error already carries a precise message. It can also be of kind OutOfMemory, which says nothing about the copy, yet a good copy is then called damaged. The map's failure is just as bare: it names neither the value nor the slot, although both character and code are at hand.

I split the joined condition into its three cases. For OutOfMemory I use the failure overload that takes a context and a cause, because it keeps the kind. Using that overload for every readFont error would be shorter, but Truncated, HeightTooLarge and TooLarge describe a font file, and a caller could take them for statements about the recovery copy itself. Those cases therefore stay Failed, with readFont's message in parentheses.

Suppose the font bytes are 3 bytes long and start with a height of 8. Today the message is "the font in it is damaged"; afterwards it is "the font in it is damaged (truncated: 3 bytes, but the height 8 needs 1599)". A lone surrogate 0xD800 for code 65 now gives "the map holds a value that is no character"; afterwards " (0xD800 for code 65)" follows. The value is in hexadecimal because character codes are usually written that way.

The same inputs are refused as before, and height is still tested before setHeight receives it. If both heights are wrong, the one in the font bytes is reported. The old damage texts remain as the start of the new ones, but any code that compares a whole message still has to be checked. Tests should pin down a truncated font, a stored height of 17, font bytes with 12 rows, and a surrogate in the map, each with its detail and kind Failed. The OutOfMemory case is probably hard to provoke in a test.

@@ -80,7 +80,9 @@
         // run out, the value read is 0, which passes here, and the status test after the loop
         // reports the damage.
         if (!isCharacter(character))
-            return failure("the map holds a value that is no character");
+            return failure("the map holds a value that is no character (0x"
+                           + QByteArray::number(character, 16).toUpper().toStdString() + " for code "
+                           + std::to_string(code) + ")");
         document.map.assign(code, char32_t(character));
     }
     in >> document.fontFileOnDisk.modified >> document.fontFileOnDisk.size >> document.written;
@@ -89,11 +91,21 @@
         return failure("the content is damaged");
     const auto* fontBytes = reinterpret_cast<const std::uint8_t*>(font.constData());
     Result<FontDocument> read = readFont(std::span(fontBytes, std::size_t(font.size())));
+    if (!read) {
+        // Memory running out says nothing about the copy, so it keeps its kind and is not damage.
+        if (read.error().kind == ErrorKind::OutOfMemory)
+            return failure("the font in it could not be read: ", read.error());
+        return failure("the font in it is damaged (" + read.error().message + ")");
+    }
     // The encoder raised the height to MaxFontHeight before writing, so any other height in the
-    // font bytes means they did not come from it. The separate height is tested before setHeight
-    // uses it.
-    if (!read || read->FontHeight() != MaxFontHeight || height > MaxFontHeight)
-        return failure("the font in it is damaged");
+    // font bytes means they did not come from it.
+    if (read->FontHeight() != MaxFontHeight)
+        return failure("the font in it is damaged (written with " + std::to_string(read->FontHeight())
+                       + " rows a glyph, not " + std::to_string(MaxFontHeight) + ")");
+    // The separate height is tested before setHeight uses it.
+    if (height > MaxFontHeight)
+        return failure("the font in it is damaged (its height " + std::to_string(height) + " is above "
+                       + std::to_string(MaxFontHeight) + ")");
     document.font = std::move(*read);
     document.font.setHeight(height);
     document.font.setFileName(folder.toStdString(), name.toStdString());
